ParseRequest is the hot path of the simulated servers: on a kept-alive connection it probably runs after each read. Anyone who wants to make it faster needs tests that hold its framing in place, and today's are thin. The test with two requests in one buffer never checks how many bytes the second one takes, and the incomplete inputs are a few hand-picked cuts. Please cover several requests drained from one buffer, including bodies that contain a blank line or exceed the header limit, and a request that arrives a byte at a time. Parser behaviour must stay as it is.

The work a server repeats most with this parser is a loop: parse the front of the buffer, skip the consumed bytes, parse again, and wait for more input when the outcome is Incomplete. The parser itself is declared elsewhere, so nothing in this test code can speed it up. What the tests can do is make a faster parser safe to write, by fixing the results that the loop depends on.

The present checks cover little of that loop. When the second request is parsed from the remaining text, only its status is compared directly, followed by its path and two query lookups. The ParseOutcome is a temporary whose consumed field is dropped. A parser that reported too few bytes for a request without a body would still pass here, and a server would then start its next parse in the wrong place.

I therefore keep that second outcome and compare consumed with the size of the remaining text. The GET is the last thing in the buffer, so the two must be equal. I also check that its method is GET and that its body is empty, so nothing of the preceding POST may appear in it.

Two requests are still a short run, and a mistake in skipping often shows only after several. The new drain test joins four POST requests into one buffer and walks through them with a string_view, calling remove_prefix with each consumed count. This matches the contract that the caller owns the buffer, and it copies no remaining text between parses. I choose this over adding more entries to the outcome table, because the table parses each text once from its front and cannot express a position that moves.

The four bodies are chosen for the shortcuts that a faster scanner might take. The second is a, a blank line, and b, so its six bytes contain the same four characters that end the headers. With its declared length of 6 the whole request takes 47 bytes. A parser that searched for the last terminator in the buffer, or that ended the body at a blank line, would report another count. The third body is MaxHeaderBytes + 1 characters, which is 16385. It must be accepted, because the header limit concerns headers and the body limit is 1024 * 1024. Its request takes 16430 bytes, and a parser that measured the whole buffer against the header limit would refuse it.

The status and consumed checks inside that loop are ASSERT_EQ rather than EXPECT_EQ. Once one count is wrong, each later parse starts at a wrong offset and its failures say nothing new. Each message carries the index of the request, so the failing body can be found at once. After the loop the remaining view has to be empty.

The other half of the hot path is the unfinished request. The table has a body cut after five of ten bytes and a header name cut at Content-Le, but a read can stop anywhere. A parser that remembers less or scans less is most likely to go wrong at awkward cuts, such as between a CR and its LF. Testing each length from zero upward is simpler than choosing more cuts by hand, and it also includes the empty buffer that a server holds after draining everything.

For that test I use the body "hello world!", which has 12 bytes, so that the declared length has two digits. The full text is 54 bytes: 42 up to the end of the headers and 12 of body. Lengths 0 to 53 must all give Incomplete. At 37 bytes the text ends in "Content-Length: 1", which a hasty parser could take for a finished number. At 54 bytes the outcome must be Complete, with consumed equal to 54 and the body intact. The loop performs 54 short parses, so the cost of the test is negligible.

The outcome table gains one entry of its own: a request whose headers are complete and which declares MaxBodyBytes / 2, that is 524288 bytes, while no body byte is present. The right answer is Incomplete, because the length is permitted and the server simply has to read on. I stay at half the limit on purpose. Whether a length of exactly MaxBodyBytes is accepted still has to be checked in the parser, and I do not want to fix that boundary from a guess. The status field is 0 there, as in the other Incomplete entries, since it is only meaningful for Bad.

Both new tests need POST text whose declared length is right, so a small helper, PostWithBody, builds it from the body with std::to_string. Counting lengths by hand would invite mistakes, above all for the long body. I use a fresh HttpRequest for each parse in the new tests, so they assume nothing about how fields left over from an earlier parse are treated. I time nothing, because a timing check would depend on the machine, whereas these results are fixed. The opening comment also describes the two new tests, and its remark about the last test still holds because both come before it.

@@ -2,7 +2,9 @@
  * Feeds raw HTTP text to ParseRequest and checks the outcomes a caller must handle: a complete
  * request with the number of bytes it consumed, an incomplete one that needs more input, and a bad
  * one with the status to answer. The caller owns the buffer and skips the consumed bytes itself
- * before parsing the next request. The last test compares a built response byte for byte.
+ * before parsing the next request. Two tests follow that loop closely: one drains several requests
+ * from one buffer, the other lets a request arrive one byte at a time. The last test compares a
+ * built response byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 
 namespace stakeboard::sim {
 namespace {
+
+// A POST whose declared length matches `body`.
+std::string PostWithBody(const std::string& body) {
+    return "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(HttpRequestParse, ReadsOneRequestAndLeavesTheNextInTheBuffer) {
     const std::string first =
@@ -32,10 +39,37 @@
     EXPECT_TRUE(request.keepAlive);
 
     HttpRequest next;
-    ASSERT_EQ(ParseRequest(std::string_view(buffer).substr(outcome.consumed), next).status, ParseStatus::Complete);
+    const std::string_view rest = std::string_view(buffer).substr(outcome.consumed);
+    const ParseOutcome nextOutcome = ParseRequest(rest, next);
+    ASSERT_EQ(nextOutcome.status, ParseStatus::Complete);
+    // The second request has no body and ends the buffer, so it must take all that is left.
+    EXPECT_EQ(nextOutcome.consumed, rest.size());
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_TRUE(next.body.empty());
     EXPECT_EQ(next.path, "/v1/GetBlockBase");
     EXPECT_EQ(next.QueryValue("b"), "2");
     EXPECT_EQ(next.QueryValue("c"), "");
+}
+
+TEST(HttpRequestParse, DrainsRequestsSentBackToBack) {
+    // The second body holds a blank line and the third is longer than the header limit: only the
+    // declared length may decide where a body ends.
+    const std::vector<std::string> bodies = {"hello", "a\r\n\r\nb", std::string(MaxHeaderBytes + 1, 'x'), "last"};
+    std::string buffer;
+    for (const std::string& body : bodies) {
+        buffer += PostWithBody(body);
+    }
+    std::string_view rest = buffer;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        HttpRequest request;
+        const ParseOutcome outcome = ParseRequest(rest, request);
+        // A wrong count would misplace every later parse, so stop at the first one.
+        ASSERT_EQ(outcome.status, ParseStatus::Complete) << "request " << i;
+        ASSERT_EQ(outcome.consumed, PostWithBody(bodies[i]).size()) << "request " << i;
+        EXPECT_EQ(request.body, bodies[i]) << "request " << i;
+        rest.remove_prefix(outcome.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(HttpRequestParse, OutcomeTable) {
@@ -50,6 +84,9 @@
     const std::vector<Case> cases = {
         {"POST /rpc HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", ParseStatus::Incomplete, 0},
         {"POST /rpc HTTP/1.1\r\nContent-Le", ParseStatus::Incomplete, 0},
+        // A large but permitted length, with none of the body there yet.
+        {"POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(MaxBodyBytes / 2) + "\r\n\r\n",
+         ParseStatus::Incomplete, 0},
         {"POST /rpc HTTP/2\r\n\r\n", ParseStatus::Bad, 505},
         {"garbage\r\n\r\n", ParseStatus::Bad, 400},
         {"POST /rpc HTTP/1.1\r\nno colon here\r\n\r\n", ParseStatus::Bad, 400},
@@ -66,6 +103,22 @@
             EXPECT_EQ(outcome.errorStatus, c.errorStatus) << c.text.substr(0, 60);
         }
     }
+}
+
+TEST(HttpRequestParse, StaysIncompleteUntilTheLastByte) {
+    // A read can end anywhere: between a CR and its LF, between the two digits of the length, or
+    // inside the body.
+    const std::string text = PostWithBody("hello world!");
+    const std::string_view view = text;
+    for (size_t size = 0; size < view.size(); ++size) {
+        HttpRequest request;
+        ASSERT_EQ(ParseRequest(view.substr(0, size), request).status, ParseStatus::Incomplete) << size << " bytes";
+    }
+    HttpRequest request;
+    const ParseOutcome outcome = ParseRequest(view, request);
+    ASSERT_EQ(outcome.status, ParseStatus::Complete);
+    EXPECT_EQ(outcome.consumed, view.size());
+    EXPECT_EQ(request.body, "hello world!");
 }
 
 TEST(HttpRequestParse, ConnectionHeaderDecidesKeepAlive) {
